The batch editor promises that selected indices which are not valid events are skipped everywhere. Its tests only try indices well past the end of the event list. No selection contains a negative index or the index equal to the event count, and the lock, hero, pitch-setting and scale tuning cases select valid events only. Please cover negative indices and the exact end of the list for those edits and for mute, rebuild, recipe, keywords, library filter, gain and bus. Also cover a selection without any valid event, so that a wrong bounds check cannot slip through.

The contract I want to pin down is stated with the batch functions: selected indices that are not valid events are skipped everywhere. The class comment of the fixture describes a narrower check, because it speaks of sets that include an index past the end. A bounds check has two sides, and the lower one has no case at all.

Negative indices are not exotic in this program. The interface state uses -1 for no current event, so -1 is the most likely invalid value to end up in a selection by mistake. It also behaves differently from an index past the end, because std::set<int> is ordered: -1 comes before event 0, while an index past the end comes after the last event. Code that takes the first entry of the set as the first event therefore passes with a trailing invalid index and fails with a leading one.

The upper side has a gap of its own. An index far past the end catches a missing check, but it does not catch a comparison written with <= instead of <. Only the index equal to the event count separates those two, so it has to be among the invalid ones. I keep a second index further out as well, so that the coarse case stays covered in the same sets.

I could write literals such as {-1, 0, 1, 2} into each test. That ties each literal to the number of events the test adds, and if somebody adds one more event, the 2 silently becomes a valid selection. A fixture helper that reads the event count at the time of the call avoids this. WithInvalid takes the valid selection and inserts -5, -1, the count and the count plus 3. With two events, {0, 1} becomes {-5, -1, 0, 1, 2, 5}. The one rule for its use is that it is called after the last Add, which its comment says.

The lock and hero case is the simplest use. At present sel is {0, 1} with two events, so the toggles never meet an invalid index. With the wider set the expectations stay as they are: one locked event out of two is still not all, so the first toggle locks both and allLocked is then true. If an invalid entry counted as an unlocked event, allLocked would stay false and the second toggle would not unlock anything.

The summary case shows the ordering problem best. Today SummariseBatch gets {1, 2} with primary 0, which is not selected, and eqTarget is 1. With three events the new call passes {-5, -1, 1, 2, 3, 6} and the same primary. The expected results are a valid list of {1, 2}, an eqTarget of 1 and a panSource of 1. An implementation that used the smallest entry of the set would answer -5 for the target. I keep the primary at a real but unselected event, since the question here is what "the first" means.

For pitch, the present call sets 12 semitones on {0, 1} and both events store 0.5. The widened selection must give the same stored values. I also read the field back through BatchPitchSemitones with the same kind of selection: the mean of 0.5 and 0.5 is 0.5, shown as 12. If the four invalid entries were counted as zero, the mean would be 1 divided by 6 and the field would show 4, so this check separates skipping an index from treating it as an empty event.

Scale tuning depends on a count as well. Event 0 follows the project, event 1 is off and the Clip does not count, so there is one of each and the tie reads as 2. An invalid index that counted as either state would break the tie, or leave it only by accident. Widening sel there exercises the state and all the toggles that use it, without changing any expected value.

The remaining edits except gain get cases of their own with three events, where 0 and 2 are selected and 1 is not. Leaving out the middle event matters, because it shows that a bad index is not clamped or shifted onto a neighbour. Mute, keywords, library filter and bus are applied one after the other, and event 1 is compared with a copy taken before. The bus case needs at least two active buses before groups[1] is read, so it asserts that first.

Rebuild and recipes leave a list of indices for the frame driver, and an invalid index in that list would do its harm later, far from the edit. Both cases therefore compare the whole eventIndices vector with {0, 2}. The middle event must also keep its lock in the first case and its shape in the second. I choose a Spot recipe on Bloom events, so that the shape change is visible and no file is needed.

The last case is a selection with invalid indices only, which WithInvalid builds from an empty set. The mute, lock, hero, keywords, gain and pitch edits run over it, and then both events are compared with copies of their earlier state, including gain, which BatchShiftGainDb would otherwise move. I do not state how many undo steps such a call leaves or what build request it makes, because the contract I rely on speaks only of skipping the indices. I also leave ApplyRecipeToSelection out of this case for the same reason.

Nothing outside the tests has to change, provided the batch functions keep their stated contract. Since the copied events are compared field by field, I do not need an equality operator on SyncEvent, and I have not assumed one. The class comment has to be adjusted, because it would otherwise still say that the sets only reach past the end.

@@ -24,8 +24,8 @@
 
 // Each test fills the model through Add, calls one batch function with a set of indices and checks
 // the events. The mixer voices, busy state and render queue live outside the model's event list,
-// so they are reset here too. Many sets include an index past the end, which must be skipped
-// without disturbing the valid ones.
+// so they are reset here too. Many sets include indices that are no events, past the end or, through
+// WithInvalid, on both sides of the list. They must be skipped without disturbing the valid ones.
 class BatchEditorTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -72,6 +72,14 @@
     // The reference points into the event vector, so a later Add may invalidate it. The index is
     // not checked.
     static SyncEvent& Ev(int i) { return model().events[static_cast<size_t>(i)]; }
+    // The selection with indices added that are no events: negative ones, which sort before event 0,
+    // the one just past the end and one further out. Call it after the last Add, or the added
+    // indices may name real events.
+    static std::set<int> WithInvalid(std::set<int> selection) {
+        const int count = static_cast<int>(model().events.size());
+        selection.insert({-5, -1, count, count + 3});
+        return selection;
+    }
 };
 
 TEST_F(BatchEditorTest, MuteMutesAllThenUnmutesAllAndReachesTheVoices) {
@@ -120,7 +128,7 @@
     Add(ShapeBloom);
     Ev(0).locked = true;
     Ev(0).hero = true;
-    const std::set<int> sel{0, 1};
+    const std::set<int> sel = WithInvalid({0, 1});
     // One locked event out of two is not "all", so the first toggle locks both and the second
     // unlocks both. Hero works the same way, and also asks for a new layout.
     BatchToggleLock(TestProject(), sel);
@@ -169,6 +177,11 @@
     EXPECT_EQ(s.panSource, 1);
     s = SummariseBatch(model(), {1, 2}, 0, false);
     EXPECT_EQ(s.eqTarget, 1) << "an unselected primary gives way to the first";
+    // Negative indices come first in the set, but the first event is still the first valid one.
+    s = SummariseBatch(model(), WithInvalid({1, 2}), 0, false);
+    EXPECT_EQ(s.valid, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.eqTarget, 1);
+    EXPECT_EQ(s.panSource, 1);
     s = SummariseBatch(model(), {5, 6}, 5, false);
     EXPECT_EQ(s.eqTarget, -1);
     EXPECT_EQ(s.panSource, -1);
@@ -216,7 +229,8 @@
     Add(ShapeScatter);
     Ev(0).locked = Ev(1).locked = true;
     // 12 of 24 semitones is stored as 0.5. The later 30 would be 1.25 and is held at 1.
-    BatchSetPitchSemitones(TestProject(), {0, 1}, 12.0f);
+    BatchSetPitchSemitones(TestProject(), WithInvalid({0, 1}), 12.0f);
+    EXPECT_NEAR(BatchPitchSemitones(model(), WithInvalid({0, 1})), 12.0f, 1e-5f);
     EXPECT_FLOAT_EQ(Ev(0).pitchVariation, 0.5f);
     EXPECT_FLOAT_EQ(Ev(1).pitchVariation, 0.5f);
     EXPECT_FALSE(Ev(0).locked);
@@ -236,7 +250,7 @@
     Ev(1).scaleTuneOverride = 2;
     Ev(2).scaleTuneOverride = 0;  // a Clip does not count
     Ev(3).scaleTuneOverride = 7;  // counts as 2
-    const std::set<int> sel{0, 1, 2};
+    const std::set<int> sel = WithInvalid({0, 1, 2});
     // The tie exists only because the Clip is left out: counting its 0 would make two against one.
     // A tie reads as 2, and toggling from there writes 0.
     EXPECT_EQ(BatchScaleTuneState(TestProject(), sel), 2) << "one each";
@@ -372,4 +386,69 @@
     EXPECT_FALSE(GetStatusToast().text.empty());
 }
 
+TEST_F(BatchEditorTest, InvalidIndicesOnBothSidesLeaveTheUnselectedEventAlone) {
+    for (int i = 0; i < 3; ++i) Add(ShapeSpot);
+    Ev(1).locked = true;
+    const SyncEvent before = Ev(1);
+    const std::set<int> sel = WithInvalid({0, 2});
+    const TrackLayout& layout = model().trackLayout;
+    ASSERT_GE(ActiveBusCount(layout), 2);
+    BatchToggleMute(TestProject(), sel);
+    BatchCommitKeywords(TestProject(), sel, "rain");
+    BatchSetLibraryFilter(TestProject(), sel, "Foley");
+    GetUIState().selectedEvents = sel;
+    ApplyBusToSelection(TestProject(), layout.groups[1].busId);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(Ev(i).muted);
+        EXPECT_STREQ(Ev(i).keywords, "rain");
+        EXPECT_STREQ(Ev(i).libFilter, "Foley");
+    }
+    EXPECT_EQ(BatchCommonBus(TestProject(), sel), 1);
+    EXPECT_FALSE(Ev(1).muted);
+    EXPECT_TRUE(Ev(1).locked);
+    EXPECT_STREQ(Ev(1).keywords, before.keywords);
+    EXPECT_STREQ(Ev(1).libFilter, before.libFilter);
+    EXPECT_EQ(Ev(1).groupOverride, before.groupOverride);
+}
+
+TEST_F(BatchEditorTest, ARebuildRequestNamesOnlyValidEvents) {
+    for (int i = 0; i < 3; ++i) Ev(Add(ShapeSpot)).locked = true;
+    BatchRebuild(TestProject(), WithInvalid({0, 2}));
+    EXPECT_EQ(GetUIState().buildRequest.eventIndices, (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(Ev(1).locked);
+}
+
+TEST_F(BatchEditorTest, ARecipesBuildRequestNamesOnlyValidEvents) {
+    for (int i = 0; i < 3; ++i) Add(ShapeBloom);
+    EventPreset recipe;
+    recipe.shape = ShapeSpot;
+    ASSERT_TRUE(ApplyRecipeToSelection(TestProject(), WithInvalid({0, 2}), recipe));
+    EXPECT_EQ(GetUIState().buildRequest.eventIndices, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Ev(1).shape, ShapeBloom);
+}
+
+TEST_F(BatchEditorTest, ASelectionWithoutAValidEventChangesNoEvent) {
+    Add(ShapeSpot, -6.0f);
+    Add(ShapeFill);
+    Ev(1).locked = true;
+    const std::vector<SyncEvent> before = model().events;
+    const std::set<int> none = WithInvalid({});
+    BatchToggleMute(TestProject(), none);
+    BatchToggleLock(TestProject(), none);
+    BatchToggleHero(TestProject(), none);
+    BatchCommitKeywords(TestProject(), none, "rain");
+    BatchShiftGainDb(TestProject(), none, -3.0f);
+    BatchSetPitchSemitones(TestProject(), none, 12.0f);
+    ASSERT_EQ(model().events.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SyncEvent& now = model().events[i];
+        EXPECT_EQ(now.muted, before[i].muted);
+        EXPECT_EQ(now.locked, before[i].locked);
+        EXPECT_EQ(now.hero, before[i].hero);
+        EXPECT_STREQ(now.keywords, before[i].keywords);
+        EXPECT_EQ(now.gain, before[i].gain);
+        EXPECT_EQ(now.pitchVariation, before[i].pitchVariation);
+    }
+}
+
 }  // namespace
